The check that --gain scales the output uses one value, -6 dB. A gain that raises the level, or one at either limit of [-40, 40], could be scaled wrongly without that check noticing, and the argument error cases include no gain beyond those limits. Please cover boosts and cuts, both limits included, and the refusal of values just outside, because users rely on the range they are told.

GainScalesTheWholeOutput renders the same noise twice, once plain and once with --gain -6, and requires every sample of the second file to be the first one's times a fixed factor. That factor is about 0.501, so the test exercises a single moderate cut. A fault that affects only boosts, such as limiting a float output at full scale, would pass it. The ParserError table has an unknown option, a missing value, a signal and a sample format that are not offered, and a missing output, but no number outside its range.

I want the scaling check to run over a small table: -40, -6, 6 and 40. The ends matter because a limit is where an inclusive bound is most easily turned into an exclusive one. The value 6 adds a moderate boost beside the existing cut. A parameterised test suits this better than a loop inside the present test, since each gain gets a fresh folder and fails under its own case. The parameter can be the text given to the tool, with std::stod supplying the number for the expected factor, so the two cannot drift apart.

The tolerance cannot stay as it is. It is now 1e-6 times the plain sample, which works near unity but not for a large boost. Take a plain sample of 0.5 at 40 dB: the expected value is 50, where neighbouring floats are about 3.8e-6 apart, so correct rounding alone can be off by about 1.9e-6. The present bound would allow only 5e-7. At -40 dB the same sample becomes 0.005, and 5e-7 is then needlessly loose. Taking 1e-6 of the expected value gives 5e-5 and 5e-9 respectively, which is the same relative precision at every gain. For -6 dB this makes the check stricter than today, by about a factor of two, yet still well above float rounding. The small absolute term of 1e-12 remains for samples that are zero.

For the refusals, 40.5 and -40.5 belong in the ParserError table, whose checks already say what matters: a non-zero exit code, the tool's error prefix at the start of standard error, and an empty standard output. Scene.h sets kMaxGainDb to 40 and describes it as the most that the absolute gain may be; --gain probably takes its range from the same limit. Half a decibel beyond is close enough to catch a widened range, and both signs are needed because the two bounds could go wrong separately.

The comment that lists the argument errors in order has to mention the two new ones, and the comment on the tolerance has to describe the expected value instead of the plain sample. The scaling test also moves to a suite of its own, so anyone who filters by its present name must use the new one. At 40 dB the noise may well peak above full scale and draw a warning, but the test judges only the exit code and the samples, so a warning does not disturb it.

@@ -99,14 +99,18 @@
 }
 
 // In order: an unknown option, an option without its value, a signal name that is not offered, no
-// output, and a sample format that is not offered.
+// output, a sample format that is not offered, and a gain just past either end of its range.
 INSTANTIATE_TEST_SUITE_P(Cases, ParserError,
                          ::testing::Values(std::vector<std::string>{"--signal", "noise", "-o", "a.wav", "--bogus"},
                                            std::vector<std::string>{"--signal", "noise", "-o", "a.wav", "--azimuth"},
                                            std::vector<std::string>{"--signal", "hum", "-o", "a.wav"},
                                            std::vector<std::string>{"--signal", "noise"},
                                            std::vector<std::string>{"--signal", "noise", "-o", "a.wav",
-                                                                    "--format", "pcm8"}));
+                                                                    "--format", "pcm8"},
+                                           std::vector<std::string>{"--signal", "noise", "-o", "a.wav",
+                                                                    "--gain", "-40.5"},
+                                           std::vector<std::string>{"--signal", "noise", "-o", "a.wav",
+                                                                    "--gain", "40.5"}));
 
 TEST_F(Conventions, QuietPrintsNothingButErrors) {
   // Stereo at 44.1 kHz and loud: notices, a warning and a summary, all silenced.
@@ -284,26 +288,32 @@
                     {}, "the 2 sources sum past full scale"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Conventions, GainScalesTheWholeOutput) {
+// The parameter is the gain in dB, as it is typed after --gain.
+class OutputGain : public Conventions, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutputGain, ScalesTheWholeOutput) {
   // The two renders differ in --gain alone, so one fixed factor must link them sample by sample.
   ASSERT_EQ(run({"--signal", "noise", "--duration", "0.3", "--azimuth", "40", "-o", "plain.wav"}).exit_code, 0);
-  ASSERT_EQ(run({"--signal", "noise", "--duration", "0.3", "--azimuth", "40", "--gain", "-6", "-o", "quiet.wav"})
-                .exit_code,
-            0);
-  const Stereo plain = read("plain.wav"), quiet = read("quiet.wav");
+  const ToolRun r = run({"--signal", "noise", "--duration", "0.3", "--azimuth", "40", "--gain", GetParam(), "-o",
+                         "scaled.wav"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Stereo plain = read("plain.wav"), scaled = read("scaled.wav");
   // The loop indexes both renders by the first one's length, so unequal lengths must stop the test
   // here.
-  ASSERT_EQ(plain.frames(), quiet.frames());
-  // -6 dB is a factor of about 0.501.
-  const double expected = std::pow(10.0, -6.0 / 20.0);
-  // The tolerance follows the sample: a value of 0.5 may be off by about 5e-7. The added 1e-12
-  // keeps the bound above zero where the sample itself is zero.
+  ASSERT_EQ(plain.frames(), scaled.frames());
+  // -6 dB is a factor of about 0.501, 40 dB one of 100.
+  const double factor = std::pow(10.0, std::stod(GetParam()) / 20.0);
+  // The tolerance follows the expected value, since float rounding grows with the result: 50 may be
+  // off by about 5e-5. The added 1e-12 keeps the bound above zero where the sample itself is zero.
   for (size_t i = 0; i < plain.frames(); ++i) {
-    // Float rounding of one multiplication at most.
-    ASSERT_NEAR(quiet.left[i], plain.left[i] * expected, 1e-6 * std::fabs(plain.left[i]) + 1e-12) << i;
-    ASSERT_NEAR(quiet.right[i], plain.right[i] * expected, 1e-6 * std::fabs(plain.right[i]) + 1e-12) << i;
-  }
-}
+    const double left = plain.left[i] * factor, right = plain.right[i] * factor;
+    ASSERT_NEAR(scaled.left[i], left, 1e-6 * std::fabs(left) + 1e-12) << i;
+    ASSERT_NEAR(scaled.right[i], right, 1e-6 * std::fabs(right) + 1e-12) << i;
+  }
+}
+
+// Both ends of the range, which belong to it, and a moderate cut and boost between them.
+INSTANTIATE_TEST_SUITE_P(Cases, OutputGain, ::testing::Values("-40", "-6", "6", "40"));
 
 TEST_F(Conventions, AStillDistantSourcesReverbReachesItsDistanceLevel) {
   // The reverb's level moves one step toward the distance's per distance
